On a poster sheet, the first column has a fixed width, so a long student group or teacher name is cut off at the column's edge and the printed row no longer says clearly whose timetable it is. The column should widen to suit the longest owner label, up to a limit that leaves room for the week. Sheets with short labels should keep today's width.

The head of the sheet calls `sheet.setColWidth(0, 26)` before any owner label is known. The labels come later, one at a time, when the row loop calls `labelOf(owner)` and writes the result to column 0 with `excel_styles::ownerStyle`. That style has `wrap` set to false, and the same loop puts an empty grid cell into each axis column to its right. A spreadsheet program therefore probably has no free space to let a long name run into, and it shows only what fits in 26 character units. `buildPosterSheet` serves both the group and the teacher posters, so both have the same limit.

The width depends on the longest label, so the labels have to be known before it is set. I want to read them into a vector next to the head and let the row loop take `labels[r]`. Calling `setColWidth` again after the rows would also work, but it would leave a provisional width in the head and split one decision over two places. Wrapping the text in `ownerStyle` is the other obvious route, but that style lives in a shared header and wrapping would make rows taller. A wider column keeps each name on one line.

The width becomes the longest label's length plus 2 units for the cell margin and bold type, held between 26 and 50. A longest label of 20 characters gives 22, which is raised to 26, so the sheet looks as it does now. With 40 characters the column is 26 wide today and becomes 42. With 60 characters the sum is 62 and the result is 50, so such a name may still be clipped. I accept that, because an unlimited first column would push the week off the page, all the more if it repeats on each printed page. I measure with `text::utf16Length` and not `std::string::size`, because the labels are UTF-8: 30 letters "é" take 60 bytes but should ask for 32 units, not for the maximum.

The present tolerance for a failing `labelOf` must survive. If it throws, the vector gets an empty string, so the indexes still match `rows` and that owner's row is written with a blank label. `labelOf` is still called once per row and in the same order, but all the calls now happen before the first owner row is written. A label function that only reads names will not notice this. Without any rows the longest length is 0 and the width is 26.

A test should pin down the width through `colWidths()` for a short label, for a 40-character label and for one beyond the limit. It should also include an accented label, to fix the unit of measurement, and a label function that throws for one owner, to show that the labels after it stay on their own rows. The title in the same column does not take part in the measurement, so a long title alone leaves the width unchanged.

@@ -197,6 +197,21 @@
     return {fill, contrastFontColor(fill)};
 }
 
+// Bounds of the owner column in character-width units. The upper one keeps a very long label from
+// pushing the week off the page.
+constexpr double minOwnerWidth = 26;
+constexpr double maxOwnerWidth = 50;
+// Room for the cell's margins and the bold type of the labels.
+constexpr double ownerPadding = 2;
+
+// Wide enough for the longest label, within the bounds. Lengths are counted in UTF-16 code units,
+// so an accented letter does not count once per byte.
+double ownerColumnWidth(const std::vector<std::string>& labels) {
+    std::size_t longest = 0;
+    for (const auto& label : labels) longest = std::max(longest, text::utf16Length(label));
+    return std::clamp(static_cast<double>(longest) + ownerPadding, minOwnerWidth, maxOwnerWidth);
+}
+
 // Lessons go on separate lines. In professor mode the group follows its lecture unless both read
 // the same.
 std::string cellText(Session& session, const MVObject& owner, bool professorMode, const ExcelStrings& strings) {
@@ -296,7 +311,19 @@
     sheet.setCell(0, 0, title, excel_styles::headerStyle);
     sheet.setCell(1, 0, "", excel_styles::headerStyle);
     sheet.merge(0, 0, 1, 0);
-    sheet.setColWidth(0, 26);
+    // One label per entry of `rows`, read before the rows are written because the width of the
+    // owner column depends on all of them.
+    std::vector<std::string> labels;
+    labels.reserve(rows.size());
+    for (const auto& row : rows) {
+        try {
+            labels.push_back(labelOf(*row.owner));
+        } catch (...) {
+            // The row is still written, with a blank label.
+            labels.emplace_back();
+        }
+    }
+    sheet.setColWidth(0, ownerColumnWidth(labels));
     for (const auto& group : axis.groups) {
         sheet.setCell(0, group.firstCol + 1, strings.dayName(group.day), excel_styles::dayStyle);
         // For a day on axis columns 0 to 4 the name goes in sheet column 1, blanks go in 2 to 5,
@@ -317,14 +344,7 @@
         // Sheet rows 0 and 1 belong to the head.
         const int g = static_cast<int>(r) + 2;
         const MVObject& owner = *rows[r].owner;
-        std::string label;
-        try {
-            label = labelOf(owner);
-        } catch (...) {
-            // The row is still written, with a blank label.
-            label.clear();
-        }
-        sheet.setCell(g, 0, label, excel_styles::ownerStyle);
+        sheet.setCell(g, 0, labels[r], excel_styles::ownerStyle);
         // The grid comes first because setCell replaces what is there: session cells written later
         // take over their positions.
         for (int c = 0; c < columnCount; ++c) sheet.setCell(g, c + 1, "", excel_styles::gridStyle);
